Copying a file or folder gives the result today's modification date, and so does trashing something from another file system. Moving a folder onto an existing one that has contents copies the whole tree and then deletes the source, even on the same disk. Files and new folders made by a copy should keep their source's modification date. A merging move should move items one by one and copy only what cannot be renamed, so links inside it stay links on the same file system. If such a merge fails partway, items already moved may stay in the target.

The copying in this code rests on `fs::copy` in two places: at the end of `CopyOrMove` with `recursive | overwrite_existing`, and in the fallback of `MoveToTrash` with `recursive` alone. `fs::copy` transfers content and permissions but does not carry over the modification time, so whatever it writes is dated at the moment of the copy. A program that shows or sorts files by date then sees old documents as new ones.

The second weakness is in the move. `CopyOrMove` tries `fs::rename` and, when that fails, copies everything and calls `fs::remove_all` on the source. A rename fails across file systems, where copying is unavoidable, but it also fails when the target is a folder with contents. In that case both trees may be on the same disk, and every byte is still read and written again, with free space needed for a second copy.

Take `CopyOrMove` with `src` "/x/data" holding `notes.txt` dated 2004, and `dst` "/y/data" already holding `old.txt`. Under the present lines the rename fails because "/y/data" is not empty, `fs::copy` writes a new "/y/data/notes.txt" dated now, and "/x/data" is deleted. With the new lines the rename of the folder fails in the same way, but "/x/data/notes.txt" is then renamed to "/y/data/notes.txt" and keeps its 2004 date. The emptied "/x/data" is removed, and `old.txt` stays.

A plain copy shows the other half. Copying "/x/a.txt" dated 2004 to "/y/a.txt" today gives a file with the current time. With `CopyTree` the content is written by `fs::copy_file`, and the source's `last_write_time` is then set on the target, so "/y/a.txt" is dated 2004 as well.

One tempting approach is to keep the single `fs::copy` call and walk both trees afterwards to repair the dates. That second walk would have to work out which folders the copy created and which it merged into, and by then the information is gone. It would also leave the merging move as it is. A walk of our own knows at each folder whether the target existed before, so I write the recursion explicitly.

Copy and move become two functions, because they decide different things. `CopyTree` always writes data. `MoveTree` tries a rename first, descends only when a real folder meets an existing folder, and hands everything else to `CopyTree` followed by a removal. `MoveToTrash` only needs `CopyTree`, since its own rename has already failed by then, and its rule that the original goes only after a complete copy stays in place.

The time of a folder needs care, because creating entries in it updates its modification time. `CopyTree` therefore sets the time after the contents are in. It does so only for a folder it has created. A folder that was already in the target really has been changed by the merge, so it keeps whatever date the file system gives it. If the time cannot be set, I ignore that, because the data has arrived and failing the whole operation over a date would be worse.

Both walks take their entries from `FolderItems`, which reads the whole list before anything is touched. `MoveTree` renames entries out of the folder it is walking, and iterating a directory while it shrinks gives no firm promise about what is visited. On a read error the list comes back empty with `ec` set. This matters because the calls inside the loop reset `ec`: a partial list would let the next successful item hide the error.

Links are where a careless version loses data. `MoveTree` uses `symlink_status` for the source, so a link to a folder is not treated as a folder to empty; otherwise the contents of the link's target would be moved away. Such a link, meeting an existing folder, goes through `CopyTree` and then `remove_all`, which deletes only the link. Links inside a merged folder are renamed as links on the same file system, whereas today they are followed and their content is copied. Where copying is needed they are still followed.

There is also the case where an entry in the source and its counterpart in the target are the same item, through a link in the target folder or a hard link. POSIX rename of two hard links to one file reports success and does nothing, which would leave the source folder non-empty. `MoveTree` checks `fs::equivalent` first and reports `file_exists`, which is also how `fs::copy` treats equivalent paths. The operation then ends in `ERROR_ACCESS_DENIED`, as any other failed item does.

Two collisions of different kinds should keep their present outcome. `fs::copy` puts a file whose target name belongs to a folder inside that folder, so `CopyTree` extends the target with the file name and also sets the time on the right item. A nested folder meeting a file of the same name remains an error, because `create_directory` fails there. The removal of an existing file before a move stays in `CopyOrMove`, so it applies to the top item alone.

In `CopyTree` the source folder is listed after the target folder has been created. If the target lies inside the source, the new folder then appears in the list and the recursion continues until the path becomes too long, so the copy ends with an error. Listing first could let such a copy finish, and the `remove_all` in `MoveTree` would then delete source and copy together. The order of these two steps is therefore deliberate.

What a caller can notice on failure does change for merges. Today the source is intact until the whole copy has succeeded. With the new lines, items moved before the failing one are already in the target, and the rest remain in the source. Nothing is lost, since each item is deleted only after its own copy succeeds, and it matches how `SHFileOperationA` already treats a list of names. I extend the comment above that function to say so. A folder moved to a free name on another file system is still copied completely before its source goes.

Tests should set an old time with `last_write_time` on a file and on a folder, copy them, and compare the times. A merging move should check that the file keeps its date, that other files in the target survive, that a file of the same name is replaced, that a link inside arrives as a link, and that the source folder is gone. A nested folder meeting a file should return `ERROR_ACCESS_DENIED` with both still present. The path across file systems is harder to arrange and probably needs a second mount, such as a temporary memory file system.

@@ -1,6 +1,7 @@
 // File operations on lists of names: copy, move, rename and delete, the
 // names possibly ending in a wildcard pattern. There is no progress or
-// confirmation window; an operation runs as if confirmed.
+// confirmation window; an operation runs as if confirmed. Files and folders
+// made by a copy keep the modification times of their sources.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,17 @@
   for (const char* p = name; *p; p += platform::MbCharLen(p))
     if (*p == '*' || *p == '?') return true;
   return false;
+}
+
+// The full paths of a folder's entries, read to the end before the caller changes anything, since
+// a move takes entries out of the folder it walks.
+std::vector<fs::path> FolderItems(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> items;
+  ec.clear();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) items.push_back(it->path());
+  // Half a list would be worked through as if it were whole, and the next success would clear ec.
+  if (ec) items.clear();
+  return items;
 }
 
 // The Linux paths a name stands for: the file itself, or the matches of a
@@ -107,6 +119,37 @@
     }
   }
   return out;
+}
+
+// Copies a file, or a folder with its contents, and gives the copy the modification time of its
+// source. An existing folder is merged into: files of the same name are overwritten and others
+// stay. Links are followed. Stops at the first error.
+void CopyTree(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+  std::error_code probe;
+  fs::path target = dst;
+  ec.clear();
+  if (fs::is_directory(src, probe)) {
+    bool merge = fs::is_directory(dst, probe);
+    if (!merge) fs::create_directory(dst, src, ec);
+    if (ec) return;
+    // Listed only now: a target inside the source then shows up in the list, and the copy ends in
+    // an error instead of a success after which a move would delete both.
+    for (const fs::path& item : FolderItems(src, ec)) {
+      CopyTree(item, dst / item.filename(), ec);
+      if (ec) return;
+    }
+    // A folder that was there before has really been changed, so its time is left alone.
+    if (ec || merge) return;
+  } else {
+    // A file whose name is taken by a folder goes into that folder.
+    if (fs::is_directory(dst, probe)) target /= src.filename();
+    fs::copy_file(src, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return;
+  }
+  // Comes last, as filling a folder changes its time. The data has arrived by now, so a time that
+  // cannot be set is no failure.
+  fs::file_time_type time = fs::last_write_time(src, probe);
+  if (!probe) fs::last_write_time(target, time, probe);
 }
 
 // Moves a file or folder into the desktop's trash, with the record the
@@ -132,9 +175,8 @@
   }
   fs::rename(host, files / unique, ec);
   if (ec) {
-    // Another file system: copy, then remove the original.
-    ec.clear();
-    fs::copy(host, files / unique, fs::copy_options::recursive, ec);
+    // Another file system: copy with the times kept, then remove the original.
+    CopyTree(host, files / unique, ec);
     // The original goes only after the whole copy succeeded.
     if (!ec) fs::remove_all(host, ec);
   }
@@ -160,6 +202,34 @@
   }
 }
 
+// Moves by renaming wherever that works. A folder that meets an existing one is merged into it
+// item by item, and only what cannot be renamed, for example across file systems, is copied and
+// then removed. Stops at the first error; items moved before it stay in the target.
+void MoveTree(const fs::path& src, const fs::path& dst, std::error_code& ec) {
+  std::error_code probe;
+  // Renaming one hard link onto another of the same file succeeds without doing anything, and a
+  // folder merged into itself would be no better.
+  if (fs::equivalent(src, dst, probe)) {
+    ec = std::make_error_code(std::errc::file_exists);
+    return;
+  }
+  fs::rename(src, dst, ec);
+  if (!ec) return;
+  // The source must be a folder itself: walking through a link would empty the folder it points to.
+  if (fs::is_directory(fs::symlink_status(src, probe)) && fs::is_directory(dst, probe)) {
+    for (const fs::path& item : FolderItems(src, ec)) {
+      MoveTree(item, dst / item.filename(), ec);
+      if (ec) return;
+    }
+    // Empty by now, so a plain remove is enough.
+    if (!ec) fs::remove(src, ec);
+    return;
+  }
+  CopyTree(src, dst, ec);
+  // The source is removed only once the copy has reported no error.
+  if (!ec) fs::remove_all(src, ec);
+}
+
 int CopyOrMove(const std::string& src, std::string dst, bool move, FILEOP_FLAGS flags) {
   std::error_code ec;
   // Source and target are the same item. With renaming asked for, a copy is made under a free
@@ -172,25 +242,18 @@
   if (flags & FOF_RENAMEONCOLLISION) dst = FreeName(dst);
   if (move) {
     if (fs::exists(dst, ec) && !fs::is_directory(dst, ec)) fs::remove(dst, ec);
-    ec.clear();
-    fs::rename(src, dst, ec);
-    if (!ec) return 0;
-    ec.clear();
-  }
-  // Reached by every copy, and by a move whose rename failed, for example across file systems or
-  // onto a folder with contents. Copying into an existing folder merges: files of the same name
-  // are overwritten and others stay.
-  fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) return ERROR_ACCESS_DENIED;
-  // The source is removed only once the copy has reported no error.
-  if (move) fs::remove_all(src, ec);
+    MoveTree(src, dst, ec);
+  } else {
+    CopyTree(src, dst, ec);
+  }
   return ec ? ERROR_ACCESS_DENIED : 0;
 }
 
 }  // namespace
 
 // Returns 0 or a Windows error code. Work stops at the first item that fails, and the items
-// handled before it stay as they are.
+// handled before it stay as they are. The same holds inside a folder that is moved onto an existing
+// one: what was moved before the failure is in the target, and the rest is still in the source.
 int SHFileOperationA(LPSHFILEOPSTRUCTA op) {
   if (!op || !op->pFrom) return ERROR_INVALID_PARAMETER;
   op->fAnyOperationsAborted = FALSE;
